When the address book has no entries, the dialog shows a table with headers and no rows. A first-time user cannot tell whether the list is still loading, has gone wrong or is simply empty. Only a failed load explains itself today. Please show a short hint in the table area when the service answers with an empty book, saying that there are no addresses yet and that the button below adds one. The hint should also appear when the user deletes the last address. It must not appear together with the failure message, and the failure message itself should stay as it is.

When a list reply arrives, the dialog fills the tree from `addresses`, and the only explanation it can give is `lb_failed->setVisible(!result)`. `AddressBookApi::list()` returns `nullopt` when the request failed and an empty vector when the user has no addresses. The code tells these two cases apart, but the screen explains only the first. A successful empty reply hides `lb_failed`, and the user is left with column headers and no rows. That is also what the dialog looks like before the first reply arrives.

A delete leads to the same blank state by another route. When the server accepts it, `remove_id` takes the item out of the tree and the entry out of `addresses` at the same index, without fetching the list again. If that was the last address, the table becomes empty and no message follows. The hint therefore has to be updated in two places, the list reply and the successful delete. Handling only the list reply would leave the dialog blank until the next load.

I want a separate label instead of giving `lb_failed` a second text. `lb_failed` is a public member, and its header comment says that it is shown while the last load failed. A test or another window may rely on its visibility to mean exactly that, so showing it for a healthy empty book would break its contract. It is also red, which is the wrong tone for a normal state. The new hint is grey and keeps its own object name, `lb_empty`.

The change has to stay inside this source file, so the class gets no new member for the hint. The label is a child of the dialog, so a small file-local function can find it by object name among the direct children and set its visibility. That fits the dialog, which already gives its widgets object names. Limiting the search to direct children also keeps it out of the widgets inside a nested editor window. The lookup costs little, because it runs once per list reply and once per successful row removal.

Both messages need the same geometry, centring and click-through behaviour, and both start hidden. Copying those calls would let the two labels drift apart, so I build both through one file-local helper that takes the name, text and colour. `lb_failed` keeps its object name, its text, its rectangle of 0, 150, 766, 40 and its colour `rgb(220, 50, 50)`. The hint can share that rectangle because the two are never visible together. The rectangle ends at y 190, and the add button starts at y 277, so "the button below" in the hint's text is accurate.

The condition in the list reply is that `result` holds a value and `addresses` is empty. For a reply with zero addresses, the present code hides `lb_failed` and emits `loaded(true)` over a blank table. The new code does the same and also shows the hint. For a failed request, `lb_failed` is shown and `loaded(false)` is emitted, as now, and the hint is hidden even if an earlier empty reply had shown it. For a reply with two addresses, both labels are hidden. Setting the visibility on each accepted reply also clears the hint after the first address is saved and the list comes back with one row.

In `remove_id`, the update belongs inside the branch that requires `result.ok && at >= 0`. If the table holds one address and its delete succeeds, `addresses` becomes empty and the hint appears before `removed` is emitted. With two addresses, one remains and the hint stays hidden. If the server refuses the delete, or a reload has already taken the row away, the hint is left alone. This matters because the row may be missing after a failed load, and showing the hint then would put it on top of the failure message.

A test should find `lb_empty` by object name and check it with `isHidden()`, which works whether or not the dialog is on screen. It should cover an empty reply, a reply with rows, a failed reload after an empty one, and the deletion of the last address compared with the deletion of one of two. In the failure case it should also check that `lb_failed` is the label being shown. The existing signals keep their arguments and their order, so callers waiting for `loaded` or `removed` should need no change.

@@ -41,6 +41,31 @@
     b->setIconSize(QSize(size, size));
     b->setStyleSheet(QStringLiteral("QPushButton{ background-color:transparent; }"));
     return b;
+}
+
+// The object name of the hint that an empty address book shows.
+constexpr const char* kEmptyHint = "lb_empty";
+
+// Makes a centred one-line message over the middle of the tree. It starts hidden; color is a
+// style sheet colour.
+QLabel* treeMessage(QWidget* parent, const char* name, const QString& text, const char* color)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(0, 150, 766, 40);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(color)));
+    // Clicks pass through the message to the tree underneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the hint of an empty book, which is found among the dialog's own children.
+void showEmptyHint(const QWidget* dialog, bool show)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kEmptyHint), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setVisible(show);
 }
 
 }  // namespace
@@ -96,15 +121,11 @@
     // The y is 387-60-50 = 277, which puts it 50 px above the bottom edge.
     btnAdd->move((766 - 60) / 2 - 30, 387 - 60 - 50);
 
-    // An empty table after a failed load is not an empty book: it says so.
-    lb_failed = new QLabel(QStringLiteral("网络连接失败，未能获取收件信息，请稍后重试。"), this);
-    lb_failed->setObjectName(QStringLiteral("lb_failed"));
-    lb_failed->setGeometry(0, 150, 766, 40);
-    lb_failed->setAlignment(Qt::AlignCenter);
-    lb_failed->setStyleSheet(QStringLiteral("color:rgb(220, 50, 50);"));
-    // Clicks pass through the message to the tree underneath it.
-    lb_failed->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lb_failed->hide();
+    // An empty table after a failed load is not an empty book: each has its own message. The two
+    // share one place, because at most one of them is shown at a time.
+    lb_failed = treeMessage(this, "lb_failed", QStringLiteral("网络连接失败，未能获取收件信息，请稍后重试。"),
+                            "rgb(220, 50, 50)");
+    treeMessage(this, kEmptyHint, QStringLiteral("还没有收件地址，请点击下方按钮添加。"), "rgb(120, 120, 120)");
 }
 
 void AddrListWidget::reload()
@@ -132,6 +153,8 @@
             // handler depend on that order.
             for (const Address& a : addresses) fill_tree(a);
             lb_failed->setVisible(!result);
+            // Only a list that did arrive can tell that the book is empty.
+            showEmptyHint(this, result.has_value() && addresses.isEmpty());
             emit loaded(result.has_value());
         });
 }
@@ -235,6 +258,8 @@
             if (result.ok && at >= 0) {
                 delete treeWidget->takeTopLevelItem(at);
                 addresses.remove(at);
+                // No reload follows a delete, so the hint for the last address is set here.
+                showEmptyHint(this, addresses.isEmpty());
             }
             if (!result.ok) {
                 // The server's reason is shown in a box and is also passed on through removed().
